When a row lacks a value that the join compares, the missing-compared-value warning only says how many values the row holds. A common cause is that the row was written with tabs, semicolons or vertical bars between its values, and the warning gives no sign of that. When cutting a row at one of these gives exactly one value per attribute, bars at both ends of the row not counted, the message should name that separator, show the value it would put at the compared position, and say that only commas separate values. Other warnings stay as they are.

The warning for a missing compared value comes from missingValueMessage. It recounts the row with countItems, names the attribute at the last compared position and ends with "it matches no row". All of that is correct, but it describes the symptom only. The text is built from the count and the compared attribute, so two rows with the same count get the same explanation, whatever bytes they hold.

The likeliest way to get such a row is an export from a spreadsheet, a database console or a drawn table, where something other than a comma stands between the values. The reader splits a text at every comma and at nothing else, so a row without commas is one single value. Somebody who looks at such a row sees two or three values and is told that it holds one. The message is true and still puzzling, because it does not say which character was expected.

Take a relation r with the attributes id int and name text, a join that compares position 2, and the row 1;Ann. Today the message is: this row of "r" holds 1 value, but the join compares its value of "name text" (position 2): it matches no row. With the new behaviour the same sentence stands first and continues: ; cut at semicolons, the row would hold 2 values, with "Ann" at that position, but only a comma separates values.

The main question is when to say this. The mere presence of a semicolon or a tab is weak evidence, since a text value may well contain one. I therefore ask for an exact fit: cutting the row at the candidate byte must give as many values as the relation has attributes. A row x;y in a relation of three attributes gives two values and gets no addition, because the semicolon explains nothing there. A wrong guess in a warning costs more trust than a missing one.

Another option is to require that the row holds no comma at all. I decide against it because of decimal commas. In a relation of three attributes with position 3 compared, the row 1;2,5;x holds two values when it is split at commas, so the warning says 2 values today. Cut at semicolons it gives 1, then 2,5, then x, which is exactly three. The new text can then report "x" at the compared position. A test for the absence of commas would drop one of the clearest cases.

The candidates are the tab, the semicolon and the vertical bar, tried in that order in kOtherSeparators. I leave the blank out on purpose, because ordinary names and phrases contain blanks, and a two-word value in a relation of two attributes would pass the exact fit by accident. The order matters only when two candidates fit the same row. The tab goes first because it is the one least likely to be part of a value that somebody typed by hand.

Vertical bars need one extra rule. A drawn table usually puts a bar at each end of the line as well, so |1|Ann| has three bars for two values. withoutBorder removes one bar from each end when both are there, ignoring blanks outside them, and the count then gives two. It applies to the bar only: a semicolon or tab at the edge more probably marks an empty value, and I do not want to drop that silently.

That rule has a consequence. A row such as |x| in a relation of three attributes could also be read as empty, x, empty. With the border removed no bar is left, so otherSeparatorOf finds no fit and the message stays as it is today. I accept that, since the border reading is the usual one for bars at both ends. A row that is a single bar is too short to have a border, so it is counted unchanged and gives two empty values.

Showing the value at the compared position is worth the small extra function valueCutAt. It lets the user check the guess at a glance: if the shown text is what they expect under that attribute, the separator is the cause. The position is compared.values, which is both the count that a row must hold and the 1-based position of the last compared attribute. Edge blanks are stripped for the display, so 1; Ann and | 1 | Ann | both show "Ann". The text goes through quoted, as other script text in these messages does.

The attribute count is not available where the message is made. Besides the trap and its kind, trapMessage receives only the quoted relation name and the compared attribute, while reportRowTraps has the whole relation. I pass relation.fields.size() down through trapMessage to missingValueMessage as a plain number. Handing over the whole relation would work too, but the name relation already denotes the quoted string in both functions, and one number is all that is needed. Both functions are local to this file, so callers of reportRowTraps see the same signature.

A new kind of trap for a wrong separator is the alternative that the code suggests, since every kind has its own code and its own count. I reject it for two reasons. The kinds and codes are declared in headers that scripts and other files rely on, and the row would then get two warnings for one cause. The row is already reported when the join needs the missing value, so an explanation inside that finding is enough. Its code, severity, line and moreLines remain untouched.

The work happens only when a warning is written. The message is made once per kind, from the example of the first row, so the up to three passes of std::count run over one line and not over every row of a large script. The addition therefore speaks about that first row only. If later rows are written differently, moreLines still counts them as before, and the next check would explain the next first row after a fix.

A few boundaries need care. The count of separators must not be zero, so that a row without any candidate can never fit, even for a relation of one attribute. A fit thus means at least two values, and the plural "values" is always right. The compared position is an attribute of the relation, so it should not lie past the attribute count, and valueCutAt then always has a value to return. That value may be empty: 1; gives "" at position 2, which is an honest picture of the row.

Tests should pin the full message for 1;Ann, and for the same row with a tab and with a vertical bar. They should cover |1|Ann| and the decimal comma row, since those show that the border and stray commas are handled. Equally important are the rows that keep today's text: a plain 1 with no separator, and x;y under three attributes. One test should also check that the code and moreLines do not change when the longer message appears.

@@ -4,10 +4,13 @@
  * runs scanRow on every row, and rowFindingsStruct keeps each trap kind at most once for that row.
  * The results are folded into a rowScanStruct that keeps, per kind, a count of rows, the first row
  * and its example. reportRowTraps then turns each kind that has rows into one warning on the line
- * of its first row, with the other rows counted as moreLines.
+ * of its first row, with the other rows counted as moreLines. The warning of a missing compared
+ * value also names the separator that the row seems to use in place of commas.
  */
 #include "check/row_traps.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "check/text_forms.h"
@@ -23,6 +26,48 @@
     if (!isBlankOrTab(byte)) return false;
   }
   return true;
+}
+
+// A byte that other tools write between values. Rows are split only at commas, so a row written
+// with one of these holds too few values.
+struct otherSeparatorStruct {
+  char byte;
+  std::string_view name;  // in the plural, as the message writes it
+};
+
+// The first that fits a row is the one named. The blank is left out: it stands inside too many
+// ordinary values to tell anything.
+constexpr std::array<otherSeparatorStruct, 3> kOtherSeparators = {{
+    {'\t', "tabs"},
+    {';', "semicolons"},
+    {'|', "vertical bars"},
+}};
+
+// A row of a drawn table has a vertical bar at each end as well: "|1|Ann|" is cut as "1|Ann".
+// The other separators keep theirs, since an empty value may stand at the edge.
+std::string_view withoutBorder(std::string_view row, char separator) {
+  std::string_view text = withoutEdgeBlanks(row);
+  bool border = separator == '|' && text.size() >= 2 && text.front() == '|' && text.back() == '|';
+  return border ? text.substr(1, text.size() - 2) : row;
+}
+
+// The separator that cuts `row` into exactly `fields` values, or null when none does. Any other
+// count says little: a text value may hold a semicolon of its own.
+const otherSeparatorStruct* otherSeparatorOf(std::string_view row, size_t fields) {
+  for (const otherSeparatorStruct& separator : kOtherSeparators) {
+    std::string_view text = withoutBorder(row, separator.byte);
+    auto count = static_cast<size_t>(std::count(text.begin(), text.end(), separator.byte));
+    if (count != 0 && count + 1 == fields) return &separator;
+  }
+  return nullptr;
+}
+
+// The value at `position`, counted from 1, of a row cut at `separator`, without its edge blanks.
+// The row must hold that many values when it is cut so.
+std::string_view valueCutAt(std::string_view row, char separator, size_t position) {
+  std::string_view rest = withoutBorder(row, separator);
+  for (; position > 1; --position) rest.remove_prefix(rest.find(separator) + 1);
+  return withoutEdgeBlanks(rest.substr(0, rest.find(separator)));
 }
 
 // The traps one row holds, as bits of rowTrapKind, with the value that shows each.
@@ -110,19 +155,35 @@
 
 std::string blankWord(char byte) { return byte == '\t' ? "a tab" : "a blank"; }
 
+// The end of the message for a row that another separator cuts into one value per attribute;
+// empty for any other row. For "1;Ann" under two attributes it shows "Ann" at position 2.
+std::string separatorHint(std::string_view row, const comparedValueStruct& compared,
+                          size_t fields) {
+  const otherSeparatorStruct* separator = otherSeparatorOf(row, fields);
+  if (separator == nullptr) return "";
+  std::string hint = "; cut at ";
+  hint += separator->name;
+  // A separator that fits makes at least two values, so the plural is always right.
+  hint += ", the row would hold " + std::to_string(fields) + " values, with " +
+          quoted(valueCutAt(row, separator->byte, compared.values)) +
+          " at that position, but only a comma separates values";
+  return hint;
+}
+
 // Recounts the row's values with countItems. compared.values, the count a row must hold, is also
-// the 1-based position of the last compared attribute.
+// the 1-based position of the last compared attribute; `fields` is the relation's attribute count.
 std::string missingValueMessage(std::string_view row, const std::string& relation,
-                                const comparedValueStruct& compared) {
+                                const comparedValueStruct& compared, size_t fields) {
   size_t values = countItems(row);
   return "this row of " + relation + " holds " + std::to_string(values) +
          (values == 1 ? " value" : " values") + ", but the join compares its value of " +
          quotedAttribute(compared.field) + " (position " + std::to_string(compared.values) +
-         "): it matches no row";
-}
-
+         "): it matches no row" + separatorHint(row, compared, fields);
+}
+
+// `relation` is the quoted name, and `fields` the number of attributes, of the trap's relation.
 std::string trapMessage(rowTrapKind kind, const rowTrapStruct& trap, const std::string& relation,
-                        const comparedValueStruct& compared) {
+                        const comparedValueStruct& compared, size_t fields) {
   std::string_view value = trap.example;
   // The value without its edge blanks: the text the messages say it does not equal.
   std::string bare = quoted(withoutEdgeBlanks(value));
@@ -153,7 +214,7 @@
              blankWord(value.back()) + ", which is part of the value: it does not equal " + bare;
     // Only kMissingValueRow reaches this, with the whole row as its example.
     default:
-      return missingValueMessage(value, relation, compared);
+      return missingValueMessage(value, relation, compared, fields);
   }
 }
 
@@ -225,6 +286,7 @@
     auto trapKind = static_cast<rowTrapKind>(kind);
     // moreLines is the rows past the first that hold this trap.
     diagnostics.push_back({lineOf(lines, trap.firstRow), severityKind::warning, trapCode(trapKind),
-                           trapMessage(trapKind, trap, name, compared), trap.rows - 1});
-  }
-}
+                           trapMessage(trapKind, trap, name, compared, relation.fields.size()),
+                           trap.rows - 1});
+  }
+}
